When the setup of these tool start tests goes wrong, the tests mislead whoever reads the result. If the example workflow cannot be read or has no deadline, the date test carries on and edits the text at a meaningless position. An input file that cannot be written goes unnoticed until the tool complains about it. The check of the libraries that the tool needs is skipped as "readelf is not available" when readelf is there but fails. Broken setup should fail the test with its real cause, and the skip should apply only where readelf is missing.

The worst of these is in `writeWorkflowWithDeadline`. It searches the example text for the `"Deadline": "` key and checks the result with `EXPECT_NE`, which records a failure but lets the function continue. The lines after it then compute with `start` as if the key had been found. Since `start` is `std::string::npos` in that case, `start + key.size()` wraps around to a small number. The key has 13 characters, so the position becomes 12.

Two inputs show what follows. If the example cannot be opened, `text` is empty, the search for the closing quote gives `npos`, and `text.replace` at position 12 of an empty string throws `std::out_of_range`. If the example reads `{"Version": 1, "Name": "W"}` and the deadline is `2026-12-24T09:00`, the next quote from position 12 is at 15. The three characters between are replaced, which gives `{"Version": 2026-12-24T09:00"Name": "W"}`. That is no longer JSON, so the tool would presumably reject it for a reason that has nothing to do with dates. With the new lines, the first input stops with "cannot read" and the path, and the second with "no deadline in" and the path.

I want the helper to stop at the first thing that is wrong. `ASSERT_NE` is no use directly, because gtest's fatal assertions return from a function without a value, and this one returns a path. Returning an optional would push a check onto the test body for a case it can do nothing about. Throwing `std::runtime_error` fits better: `TempDirectory` already does that when `mkdtemp` fails, and gtest by default turns an escaping exception into a failure that carries its message. The old expectation is not weakened, since a missing key still fails the test and now ends it as well.

The closing quote deserves the same care. Today, if the key is found but no quote follows, `end` is `npos`, the count is huge, and `replace` silently overwrites the rest of the text. Both searches mean that the example does not have a usable deadline, so they can share one message. Naming the position where the value begins also removes the repeated `start + key.size()` sum. The search for the quote has to come after the check on `start`, otherwise it would still begin from the wrapped position.

Both helpers write their file through a temporary `std::ofstream` whose state nobody looks at. With a full disk or an unwritable directory, the path is returned anyway and the tool is run on a missing or truncated file. A small shared function can write the text, close the stream and test it afterwards. The close matters, because short texts may sit in the buffer until then, so a test made straight after the `<<` could miss the error. The texts and the file names `d.json` and `w.json` stay as they are.

The readelf test has the opposite fault: it hides a failure. Any non-zero status leads to `GTEST_SKIP` with "readelf is not available", even when readelf ran and could not read the path from `cliPath()`. `ChildResult` also reports death by a signal as 128 plus the signal number, so a crashing readelf is skipped too. The question of availability should be asked of the file system before the run. After that, a non-zero status is a real failure, and `r.err` is the text that explains it.

The checks that follow look for names that must be absent, so they also pass on output that lists no libraries. I therefore require one `(NEEDED)` entry first, which is the tag readelf prints for each library a program asks for. The tool is dynamically linked, as far as I can infer from the loader being asked to report what it opens, so it should have at least libc there. The tag is not a translated message, so the locale should not matter.

No new test case is called for, because these lines are test support themselves. On a healthy tree the same inputs reach the tool and the same expectations hold. What can be confirmed by hand is that pointing `example` at a missing file gives the "cannot read" message, and that a wrong path passed to readelf fails instead of skipping.

@@ -12,19 +12,29 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace tallowick::test {
 namespace {
 
+// Writes an input file for the tool. A failed write ends the test here, with
+// its cause, and not later as the tool's complaint about the file.
+std::filesystem::path writeInput(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // what is still buffered can fail to be written too
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+    return file;
+}
+
 // A pattern naming a character by its Unicode name compiles only with ICU's
 // character-name data.
 std::filesystem::path writeDialogNamingACharacter(const tallowick::testing::TempDirectory& dir) {
-    const std::filesystem::path file = dir.path() / "d.json";
-    std::ofstream(file) << R"({"ID": "d", "Title": "T", "Fields": [{"ID": "f", "Type": "text", "Label": "L",
-        "Regex": "^\\N{LATIN SMALL LETTER A}+$", "Help": "Only a"}]})";
-    return file;
+    return writeInput(dir.path() / "d.json", R"({"ID": "d", "Title": "T", "Fields": [{"ID": "f", "Type": "text", "Label": "L",
+        "Regex": "^\\N{LATIN SMALL LETTER A}+$", "Help": "Only a"}]})");
 }
 
 TEST(ToolStart, icu_finds_its_data) {
@@ -72,15 +82,19 @@
     const std::filesystem::path example =
         std::filesystem::path(TALLOWICK_FIXTURES) / ".." / ".." / "examples" / "software-update.json";
     std::ifstream in(example);
+    if (!in)
+        throw std::runtime_error("cannot read " + example.string());
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string key = "\"Deadline\": \"";
     const std::size_t start = text.find(key);
-    EXPECT_NE(start, std::string::npos) << example;
-    const std::size_t end = text.find('"', start + key.size());
-    text.replace(start + key.size(), end - start - key.size(), deadline);
-    const std::filesystem::path file = dir.path() / "w.json";
-    std::ofstream(file) << text;
-    return file;
+    if (start == std::string::npos)
+        throw std::runtime_error("no deadline in " + example.string());
+    const std::size_t value = start + key.size();
+    const std::size_t end = text.find('"', value);
+    if (end == std::string::npos)
+        throw std::runtime_error("no deadline in " + example.string());
+    text.replace(value, end - value, deadline);
+    return writeInput(dir.path() / "w.json", text);
 }
 
 // The tool reads dates in local time with the shared ICU's date formats,
@@ -120,9 +134,13 @@
 }
 
 TEST(ToolStart, libsystemd_icu_and_libm_are_not_loaded_at_start) {
-    ChildResult r = runChild("/usr/bin/readelf", {"-d", cliPath()});
-    if (r.status != 0)
+    const std::string readelf = "/usr/bin/readelf";
+    if (!std::filesystem::exists(readelf))
         GTEST_SKIP() << "readelf is not available";
+    ChildResult r = runChild(readelf, {"-d", cliPath()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The names below are missing from an empty list too, so there must be one.
+    ASSERT_NE(r.out.find("(NEEDED)"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("libsystemd"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("libicu"), std::string::npos) << r.out;
     // Where the C++ library is linked in (every build but a sanitized one),
